The ZIP fuzz target reads an archive's members one after the other on a single handle. It never checks the library's threaded pass, `zip::each`, directly. That pass promises the same outcome as a pass in archive order, including which member's error is reported, and a broken promise there could go unnoticed. For every archive whose members the target has read, it should also run the threaded pass with a varying number of threads. It should stop when a member's data differs, a member is handed out twice or skipped, or the wrong failure is reported.

The loop over the members calls `content(reader, i)` on one `zip::Archive`, so members are read in order, on one thread and through one handle. `content` turns any failure into an empty optional, and the loop keeps the successful results in `expected`. This gives a reliable per-member reference, but the target never holds it directly against the other way the library reads an archive, `zip::each`.

`zip::each` makes promises that are easy to break. It calls the work once for every member, gives each thread a handle and a block of its own, and throws the error of the first failing member in archive order, whichever thread fails first. Extraction probably goes through it, but extraction can only show whether the release was installed. An error taken from the wrong member would most likely look like any other refusal. The property has to be checked where the index of the failing member is known.

I therefore keep what the ordered pass gives for every member, failures included, in a vector called `alone`, indexed like the archive. `expected` cannot serve, because it is keyed by name and simply lacks the members that failed. The loop appends the result to `alone` and binds `bytes` to that last element, so the size check and the assignment to `expected` work as before.

The new function `parallel` opens the archive again by path and runs `zip::each` with a callback that reads through the handle and block it receives. The callback counts the call, compares the data with `alone[index]`, and throws an `Unread` carrying the index when the member could not be read. Comparing indices is sturdier than comparing messages: libzip's text for a damaged member could depend on how the reading is split up, and the documented promise concerns which member's error comes out. `Unread` derives from `std::runtime_error`, so it travels like the library's own errors.

Both passes should also ask the stream for the same amount at a time, so that a difference points at the threading and not at the read size. `content` currently has a local array of 65536 bytes. I let it take the block from its caller and read `PIECE` bytes, still 65536. The ordered pass supplies one vector of that size, and the threaded pass supplies the block from `zip::each`, which is `zip::BLOCK` bytes long. A `static_assert` keeps `PIECE` within that length. Using the supplied block has a further benefit: if two threads were ever given the same block, their data would get mixed up and the comparison could catch it.

Take an archive of 401 bytes with three members, where the first holds `one`, the second has a wrong CRC-32 and the third holds `three`. Under the present lines, `content` gives `one`, nothing and `three`, `expected` gets two entries, and the position of the failure is not kept. Under the new lines, `alone` holds those three results and the thread count is 1 + 401 % 4, which is 2. The threaded pass must end with an `Unread` whose index is 1, and the first member must have been handed out exactly once. If the third member were also damaged and its error came out first, `failed` would be 2 and the check would stop the run.

When all three members are sound, nothing is thrown and `failed` keeps its initial value, 3. `std::find` then returns the end of `alone`, also position 3, so the same comparison covers success, and the loop below it requires one call for each of the three members. An archive without members gives 0 on both sides and goes through the same code.

Some things must not be asserted. After a failure, a later member may or may not have been started already, depending on scheduling, so I only demand exactly one call for members before `failed`. Members after it are still checked for being handed out at most once and for giving the same data if they do run. The counters are atomic because a faulty pass could hand the same index to two threads at once, and the check itself should not be a data race then.

The placement of the call matters. The block that reads the members ends by returning 0 on `zip::ZipError`, so a threaded pass inside it could fail with an unexpected `ZipError` and be mistaken for an unreadable archive. I call `parallel` after that block and before the body is built. Any error other than `Unread` then leaves the function uncaught, which ends the run. The reader from the ordered pass is closed by that point as well.

The cost is a second read of every accepted archive, a few threads and their blocks, and the data held twice. The loop already stops at `MOST` bytes in total, so this stays bounded. Deriving the thread count from the input size gives 1 to 4 threads and keeps the choice the same when a saved input is replayed. The tests that replay inputs should include a sound archive with several members, one with a single damaged member in the middle, and one with two damaged members, since the last is where the choice of error matters.

@@ -2,7 +2,9 @@
 // against a body built from the archive's own listing into a data root of
 // this process's own. Nothing may appear outside the version folder (a link
 // planted in it points outside), and a successful extraction leaves exactly
-// the listed files with the bytes that the reader gives for them.
+// the listed files with the bytes that the reader gives for them. Read by
+// several threads (zip::each), the archive gives what it gives when its
+// members are read one after the other, the first failure included.
 
 #include "fuzz.hpp"
 
@@ -11,11 +13,15 @@
 #include "support/zip.hpp"
 #include "updater/updater.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace ostrelin;
@@ -34,18 +40,56 @@
     return out;
 }
 
-// The member's data as the reader gives it, or none when reading fails.
-std::optional<std::string> content(const zip::Archive& archive, std::size_t index) {
+// Bytes asked of a stream at once; the blocks that zip::each gives hold them.
+constexpr std::size_t PIECE = 65536;
+static_assert(PIECE <= zip::BLOCK);
+
+// The member's data as the reader gives it, or none when reading fails; read
+// through block, of at least PIECE bytes.
+std::optional<std::string> content(const zip::Archive& archive, std::size_t index, char* block) {
     try {
         zip::Stream stream = archive.open(index);
         std::string out;
-        char block[65536];
-        while (std::size_t count = stream.read(block, sizeof block))
+        while (std::size_t count = stream.read(block, PIECE))
             out.append(block, count);
         return out;
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The failure of one member in the pass by several threads.
+struct Unread : std::runtime_error {
+    explicit Unread(std::size_t at) : std::runtime_error("unread member"), index(at) {}
+    std::size_t index;
+};
+
+// Reads the archive again with zip::each and checks it against alone, what
+// each member gave when they were read one after the other: the same data, no
+// member handed out twice, none skipped before the first failure, and that
+// failure as the outcome.
+void parallel(const fs::path& path, const std::vector<std::optional<std::string>>& alone,
+              std::size_t threads) {
+    const zip::Archive archive(path);
+    FUZZ_CHECK(archive.members().size() == alone.size());
+    std::vector<std::atomic<unsigned>> calls(alone.size());
+    std::size_t failed = alone.size();
+    try {
+        zip::each(archive, threads,
+                  [&](std::size_t index, const zip::Archive& reader, char* block) {
+                      FUZZ_CHECK(index < alone.size());
+                      FUZZ_CHECK(calls[index].fetch_add(1) == 0);
+                      const std::optional<std::string> bytes = content(reader, index, block);
+                      FUZZ_CHECK(bytes == alone[index]);
+                      if (!bytes) throw Unread(index);
+                  });
+    } catch (const Unread& error) {
+        failed = error.index;
+    }
+    const auto first = std::find(alone.begin(), alone.end(), std::nullopt);
+    FUZZ_CHECK(failed == static_cast<std::size_t>(first - alone.begin()));
+    // Members after the failure may have been started or not.
+    for (std::size_t i = 0; i < failed; ++i) FUZZ_CHECK(calls[i] == 1);
 }
 
 } // namespace
@@ -68,6 +112,9 @@
     Json listed = Json::array();
     std::map<std::string, std::string> expected;
     std::set<std::string> folded;
+    // What each member gave, in archive order; none for one that failed.
+    std::vector<std::optional<std::string>> alone;
+    std::vector<char> block(PIECE);
     try {
         zip::Archive reader(archive);
         std::uint64_t total = 0;
@@ -77,7 +124,8 @@
             if (member.size > MAX_RELEASE || total > MOST) return 0;
             // metadata refuses a body that lists one path twice, in any case.
             if (!folded.insert(unicode::fold(member.name)).second) return 0;
-            std::optional<std::string> bytes = content(reader, i);
+            alone.push_back(content(reader, i, block.data()));
+            const std::optional<std::string>& bytes = alone.back();
             if (bytes) {
                 FUZZ_CHECK(bytes->size() == member.size);
                 expected[member.name] = *bytes;
@@ -89,6 +137,9 @@
     } catch (const zip::ZipError&) {
         return 0; // not an archive the reader takes
     }
+    // Outside the block above: an error of its own here is a broken property.
+    parallel(archive, alone, 1 + size % 4);
+
     const Json body = {{"format", FORMAT},        {"serial", 1},
                        {"version", "1.0.0"},      {"archive", "launcher-1.0.0.zip"},
                        {"bytes", size ? size : 1}, {"sha256", std::string(64, '0')},
